When sharing a folder is refused, the administrator often cannot tell what stands in the way. "lies inside or holds another shared folder" does not name that folder. "has no folder" reads the same for a file, for a path that does not exist, and for a folder the owner does see because someone else shared it with them. The error should go on to name the shared folders in conflict, say when the path is a file, and name the mounted share the path belongs to, with its real owner. Today's wording should stay as the start of each message, and reasons 10 and 14 should stay.

Share refuses with a number and a text, and in two places the text holds back what the service knows. The first is the check on FindEntry: when no entry is found, or when entry.dir is not 1, the error is ownerName plus " has no folder " plus path. The second is the nesting refusal with reason 14, whose text names path but not the folder it conflicts with. service/Admin.cpp calls Share with the three words of the command, so this text is probably all the administrator gets to work with.

The first message merges three situations. The path may be missing, or it may be a file, because EntryRecord uses dir 0 for a file and 1 for a folder. The third is the confusing one: a share is mounted in a member's tree, but its entries belong to the sharing user's tree. If bob's "/Docs" is mounted at "/Docs" for ann, she sees that folder, yet FindEntry with ann's id should find nothing there. The administrator is then told that ann has no folder "/Docs" while ann is looking at it.

For the mounts I need each share's place in the owner's tree, its folder in the sharing user's tree and that user's name. I could write new SQL joining shares and share_members, but LoadViewer already returns a Viewer whose ShareView entries carry mount, folder, owner and ownerName. For the owner's own shares, mount is documented as the folder itself, so comparing against mount works in both directions. IsBelow and IsAtOrBelow do the path comparison, so no further range arithmetic on strings is needed.

The decision to refuse stays where it is. The condition before reason 14 still decides from the tables, and LoadViewer runs only once a refusal is certain, so a successful share does no additional work. I prefer this to deciding from the loaded shares, because then a mistake in the descriptive code could let a nested share through. As it stands, the worst outcome is a missing detail, and WithDetails then returns the sentence unchanged.

Take ann's "/projects", with her own "/projects/alpha" already shared and bob's "/Docs" mounted for her at "/projects/Docs". Today the error is "/projects lies inside or holds another shared folder". With the change it continues ": /projects/Docs is the folder /Docs of bob; /projects/alpha is already shared". Both conflicts appear at once, so the administrator does not clear one only to run into the other. In the opposite direction, asking for "/projects/alpha/old" names "/projects/alpha" as already shared.

For the other refusal, suppose ann has a file "/notes.txt". Today the error is "ann has no folder /notes.txt", and it becomes "ann has no folder /notes.txt: it is a file". With bob's folder mounted at "/Docs", asking for ann's "/Docs/old" gives "ann has no folder /Docs/old: /Docs is the folder /Docs of bob". That message does not claim that "old" exists in bob's tree, because I do not look there. A path that is simply absent keeps exactly the present text.

Ann's own shares need care in the missing-folder case. If she shares "/a" and the administrator mistypes "/a/missing", saying that "/a" is already shared would point to the wrong cause. MountsHolding therefore skips shares whose owner is the viewer. SharesAcross keeps both kinds, since either can cause reason 14. Nothing in the declaration of Viewer promises an order for its shares, so WithDetails sorts the descriptions to give a stable message.

I append to the existing sentences rather than replace them, so that anything matching their beginning still works. A comparison against the complete text would notice the longer message, so tests that do this should be looked for. The helpers go in an anonymous namespace because they need only a Viewer and a path, and the class declaration does not have to change. The comment above Share also has to mention the longer text.

Tests should pin the reason together with the text. For reason 10 that means a file, an absent path, a mount point, a path below a mount, and an absent path below one of the owner's own shares, which must get no detail. For reason 14 it means a path inside a share, a path holding a share, a path holding a mount, and one holding both, to fix the order and the separators. Each refusal should also leave the shares as they were, since these returns come before the transaction is committed.

@@ -3,6 +3,48 @@
 
 #include "service/ServerPath.h"
 #include "service/Tree.h"
+
+namespace {
+
+// Appends the details to a refusal in sorted order. Example: "refused" with "b" and "a" gives
+// "refused: a; b". Without details the refusal stays as it is.
+std::string WithDetails(std::string refusal, std::vector<std::string> details) {
+  std::sort(details.begin(), details.end());
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    refusal += separator + detail;
+    separator = "; ";
+  }
+  return refusal;
+}
+
+// Says what a share is at its place in the viewer's tree. Examples: "/Work is already shared" for
+// the viewer's own folder, "/Docs (bob) is the folder /Docs of bob" for a mounted one.
+std::string DescribeShare(const Viewer& viewer, const ShareView& share) {
+  if (share.owner == viewer.user.id) return share.mount + " is already shared";
+  return share.mount + " is the folder " + share.folder + " of " + share.ownerName;
+}
+
+// Describes the other users' shares through which the viewer reaches `path`. The viewer's own
+// shares are left out: they do not explain why the viewer's tree has no such folder.
+std::vector<std::string> MountsHolding(const Viewer& viewer, const std::string& path) {
+  std::vector<std::string> found;
+  for (const ShareView& share : viewer.shares) {
+    if (share.owner != viewer.user.id && IsAtOrBelow(path, share.mount)) found.push_back(DescribeShare(viewer, share));
+  }
+  return found;
+}
+
+// Describes the shares, own or mounted, that hold `path` or lie below it.
+std::vector<std::string> SharesAcross(const Viewer& viewer, const std::string& path) {
+  std::vector<std::string> found;
+  for (const ShareView& share : viewer.shares) {
+    if (IsBelow(path, share.mount) || IsBelow(share.mount, path)) found.push_back(DescribeShare(viewer, share));
+  }
+  return found;
+}
+
+}  // namespace
 
 // Picks a mount path for `member` that neither an entry of theirs nor another of their share
 // mounts already uses. Example: name "Docs" with owner "ann" tries "/Docs", then "/Docs (ann)",
@@ -21,7 +63,8 @@
 }
 
 // Runs in one transaction. It finds or creates the owner's share of `folder` and adds `member` to
-// it. It returns 0 with `id` set, or a nonzero reason with `error` set.
+// it. It returns 0 with `id` set, or a nonzero reason with `error` set. When a file or another
+// share is in the way, `error` also says which.
 int CTree::Share(const std::string& ownerName, const std::string& folder, const std::string& memberName,
                  int64_t& id, std::string& error) {
   CTransaction transaction(db_);
@@ -43,8 +86,12 @@
     return 10;
   }
   EntryRecord entry;
-  if (!FindEntry(owner.id, path, entry) || entry.dir != 1) {
-    error = ownerName + " has no folder " + path;
+  const bool found = FindEntry(owner.id, path, entry);
+  if (!found || entry.dir != 1) {
+    // The owner may still see a folder there: one that another user shares with them.
+    const std::vector<std::string> details =
+        found ? std::vector<std::string>{"it is a file"} : MountsHolding(LoadViewer(owner), path);
+    error = WithDetails(ownerName + " has no folder " + path, details);
     return 10;
   }
   id = db_.IntOr(0, "SELECT id FROM shares WHERE owner_id = ?1 AND folder = ?2", owner.id, path);
@@ -61,7 +108,8 @@
                   owner.id, below, end, path) ||
         db_.IntOr(0, "SELECT 1 FROM share_members WHERE user_id = ?1 AND mount > ?2 AND mount < ?3", owner.id, below,
                   end)) {
-      error = path + " lies inside or holds another shared folder";
+      // The queries above decide; the owner's shares are loaded only to name the ones in the way.
+      error = WithDetails(path + " lies inside or holds another shared folder", SharesAcross(LoadViewer(owner), path));
       return 14;
     }
     // Share ids stay above 99. With no shares, or only smaller ids, the new id is 100; otherwise
